The expected-icon rules spell names such as ".1" and "KG0" as string literals again in every layout, in the segment table, in the clear order and in the GM check. A slip such as "KGO" for "KG0" still compiles and becomes a wrong expectation, which looks like a fault in the display code under test. Please rework these rules so that each icon name is spelled in one place and a mistyped reference to it fails to compile. The calls, their order, their show values and the segment lookup must stay exactly as they are today.

These rules state what the icon calls should be, so their own correctness matters more than usual. A test that compares the display code with them trusts them completely. At present the icon names that make up those expectations are bare string literals, and nothing ties one occurrence of a name to another.

The repetition is considerable. "KG0" stands as a literal in type1, twice in metric, once each in ounces, poundsOunces and decimalPounds, then again in the segment table and in the clear order, which makes eight places. ".1" also has eight, because metric mentions it a second time in the conditional that picks ".2" or ".1". The remaining names follow much the same pattern.

The cause of the weakness is the type of the field. IconCall::name is a std::string_view, so any literal is acceptable to the compiler. "KG0" ends in a zero, and typing the letter O instead gives "KGO", which is hard to spot in review. The dotted names are similar, since ".1" and ".l" look almost the same in many fonts.

Suppose the poundsOunces list had {"KGO", false} in place of {"KG0", false}. It would compile, and the outcome for code 3 on a type-0 scale would contain a call for a name that no segment has. drawIconReaches("KGO", 0) would then return false, because the scan over segments() finds no match. Depending on how a test uses the calls, the result is either a confusing mismatch or, worse, an entry that is quietly treated as reaching no view.

I want each name to exist once as a literal and to be referred to by an identifier everywhere else. I therefore define thirteen constexpr std::string_view constants ahead of Pattern, from Colon and Dot1 to Usb, and use them in the layouts, the segment table, the clear order and the GM comparison. If I then write KgO in poundsOunces, the identifier is undeclared and the build stops at that line.

An enum class is the obvious alternative, and it would be stricter, because a call could then hold only a known icon. However, IconCall and Segment are declared in the header with std::string_view names, and clearAllOrder() returns an array of std::string_view. An enum would need a conversion at each of those boundaries, plus a mapping back to text, which is more machinery than the problem deserves. Constants of the type that the fields already have fit in without any conversion.

I also considered taking the names from the segment table, since it already holds all thirteen. That would mean expressions such as segments()[6].name inside the layouts, which are harder to read than the literals and would break silently if the table were reordered. A runtime check that each call names a known segment is possible too, but it reports the slip only when the affected layout is built, whereas an undeclared identifier is reported for every layout at once.

The constants sit in the unnamed namespace, so they do not leak out of this translation unit and cannot clash with names in the tests. Because they are constexpr, the two static constexpr tables can still be initialised from them at compile time. I leave the outlet strings such as "colonImg" and "kgImg" as literals, because each of them appears just once in the table and a constant would add a name without removing any repetition.

Lifetime needs a thought, since std::string_view does not own its text. The constants view string literals, which have static storage duration, exactly as the literals in the lists do now. An IconCall copied into a returned vector therefore stays valid after the constants have been read, and the conditional in metric simply yields a copy of Dot2 or Dot1.

The order of the entries needs the most care. Some lists contain a name twice on purpose: ounces lists "USB" two times, decimalPounds sets ".3" to false and then to m_highCapacity, and metric switches one decimal point back on after turning it off. It would be tempting to tidy these duplicates while touching the lists, but a later call for a name overrides an earlier one, and a caller that compares the sequence would see the difference. I keep each entry in its position with its present condition.

As a concrete example, take metric with m_unitnumber 1 and m_highCapacity true. The present lines give ".1", ".2", ".3", ".4" and ":" as false, "USB" true, "GM" false, "KG0" true, then ".2" true, then "LB", "OZ" and "BAT" false, "AC" true and "HOLD" equal to m_hold. The new lines give the same fourteen calls in the same order, with Dot2 supplying the ".2" of the ninth call. With m_highCapacity false, that ninth call is ".1" both before and after.

A second example is type1 with code 2. Today it lights ".3", "USB", "LB" and "AC", leaves ":", "KG0" and "OZ" dark, and sets "HOLD" from m_hold. The conditions code == 1 || code == 2 on Dot3 and code == 2 || code == 3 on Lb are carried over unchanged, so the result is identical. In drawIconReaches, comparing name with Gm is still a comparison of characters, so ("GM", 1) is still false and ("GM", 0) still goes on to the lookup.

Callers do not have to change. SegmentPatternTest.cpp calls clearAllOrder() and displayUnit(), and both keep their signatures and return the same text. Since the names still arrive as std::string_view values with the same characters, any comparison there against a literal should keep working.

One limit is worth keeping in mind. The constants catch a mistyped name, but not a valid name used in the wrong row, and a misspelling inside a constant itself would now appear consistently everywhere. A test that pins this down should therefore compare with literals of its own: the thirteen names from clearAllOrder() in order, and the full call list of at least one layout, preferably metric with a nonzero unit number, because it includes the repeated decimal point. Checking that drawIconReaches accepts "KG0" and rejects "KGO" would guard the name that is easiest to get wrong.

@@ -8,6 +8,22 @@
 namespace rules {
 
 namespace {
+
+// The icon names, each spelled only here so that a mistyped name elsewhere does not compile.
+// Note that KG0 ends in the digit zero, not in the letter O.
+constexpr std::string_view Colon = ":";
+constexpr std::string_view Dot1 = ".1";
+constexpr std::string_view Dot2 = ".2";
+constexpr std::string_view Dot3 = ".3";
+constexpr std::string_view Dot4 = ".4";
+constexpr std::string_view Gm = "GM";
+constexpr std::string_view Kg0 = "KG0";
+constexpr std::string_view Lb = "LB";
+constexpr std::string_view Oz = "OZ";
+constexpr std::string_view Hold = "HOLD";
+constexpr std::string_view Ac = "AC";
+constexpr std::string_view Bat = "BAT";
+constexpr std::string_view Usb = "USB";
 
 // Builds the ordered list of icon show/hide calls for one display-unit code, where a later call
 // for the same name overrides an earlier one; the unit number, the model and the command byte's
@@ -41,11 +57,11 @@
     // lighting .3 and KG0, code 2 lighting .3 and LB, and code 3 lighting the colon, LB and OZ.
     std::vector<IconCall> type1(int code) const
     {
-        return {{".1", false},     {".2", false},      {".3", code == 1 || code == 2},
-                {".4", false},     {":", code == 3},   {"USB", true},
-                {"GM", false},     {"KG0", code == 1}, {"LB", code == 2 || code == 3},
-                {"OZ", code == 3}, {"BAT", false},     {"AC", true},
-                {"HOLD", m_hold}};
+        return {{Dot1, false},   {Dot2, false},      {Dot3, code == 1 || code == 2},
+                {Dot4, false},   {Colon, code == 3}, {Usb, true},
+                {Gm, false},     {Kg0, code == 1},   {Lb, code == 2 || code == 3},
+                {Oz, code == 3}, {Bat, false},       {Ac, true},
+                {Hold, m_hold}};
     }
 
 private:
@@ -54,56 +70,56 @@
     // high-capacity model, .1 otherwise.
     std::vector<IconCall> metric() const
     {
-        std::vector<IconCall> calls = {{".1", false}, {".2", false}, {".3", false},
-                                       {".4", false}, {":", false},  {"USB", true}};
+        std::vector<IconCall> calls = {{Dot1, false}, {Dot2, false},  {Dot3, false},
+                                       {Dot4, false}, {Colon, false}, {Usb, true}};
         if (m_unitnumber == 0) {
-            calls.push_back({"GM", true});
-            calls.push_back({"KG0", false});
+            calls.push_back({Gm, true});
+            calls.push_back({Kg0, false});
         } else {
-            calls.push_back({"GM", false});
-            calls.push_back({"KG0", true});
-            calls.push_back({m_highCapacity ? ".2" : ".1", true});
+            calls.push_back({Gm, false});
+            calls.push_back({Kg0, true});
+            calls.push_back({m_highCapacity ? Dot2 : Dot1, true});
         }
         calls.insert(
             calls.end(),
-            {{"LB", false}, {"OZ", false}, {"BAT", false}, {"AC", true}, {"HOLD", m_hold}});
+            {{Lb, false}, {Oz, false}, {Bat, false}, {Ac, true}, {Hold, m_hold}});
         return calls;
     }
 
     std::vector<IconCall> ounces() const
     {
-        return {{".3", true},   {".2", false},  {".4", false}, {".1", false},   {":", false},
-                {"USB", true},  {"KG0", false}, {"GM", false}, {"LB", false},   {"OZ", true},
-                {"BAT", false}, {"AC", true},   {"USB", true}, {"HOLD", m_hold}};
+        return {{Dot3, true}, {Dot2, false}, {Dot4, false}, {Dot1, false}, {Colon, false},
+                {Usb, true},  {Kg0, false},  {Gm, false},   {Lb, false},   {Oz, true},
+                {Bat, false}, {Ac, true},    {Usb, true},   {Hold, m_hold}};
     }
 
     // Codes 3 and 4 share this list: .3 is lit only for code 3, .4 unless the unit number is 3,
     // and OZ unless the unit number is 4.
     std::vector<IconCall> poundsOunces(int code) const
     {
-        return {{".4", m_unitnumber != 3},
-                {".2", false},
-                {".1", false},
-                {".3", code == 3},
-                {"KG0", false},
-                {":", true},
-                {"GM", false},
-                {"LB", true},
-                {"USB", true},
-                {"OZ", m_unitnumber != 4},
-                {"BAT", false},
-                {"AC", true},
-                {"HOLD", m_hold}};
+        return {{Dot4, m_unitnumber != 3},
+                {Dot2, false},
+                {Dot1, false},
+                {Dot3, code == 3},
+                {Kg0, false},
+                {Colon, true},
+                {Gm, false},
+                {Lb, true},
+                {Usb, true},
+                {Oz, m_unitnumber != 4},
+                {Bat, false},
+                {Ac, true},
+                {Hold, m_hold}};
     }
 
     // .3 is first switched off and then set to the high-capacity flag, so in the end .3 follows
     // the flag and .2 follows its opposite.
     std::vector<IconCall> decimalPounds() const
     {
-        return {{".4", false},          {".1", false},   {".3", false},  {".2", !m_highCapacity},
-                {".3", m_highCapacity}, {":", false},    {"KG0", false}, {"GM", false},
-                {"LB", true},           {"OZ", false},   {"BAT", false}, {"AC", true},
-                {"USB", true},          {"HOLD", m_hold}};
+        return {{Dot4, false},          {Dot1, false},  {Dot3, false}, {Dot2, !m_highCapacity},
+                {Dot3, m_highCapacity}, {Colon, false}, {Kg0, false},  {Gm, false},
+                {Lb, true},             {Oz, false},    {Bat, false},  {Ac, true},
+                {Usb, true},            {Hold, m_hold}};
     }
 
     const int m_unitnumber;
@@ -117,19 +133,19 @@
 // call of that name acts on.
 const std::array<Segment, 13> &segments()
 {
-    static constexpr std::array<Segment, 13> table = {{{":", "colonImg"},
-                                                       {".1", "dot1Img"},
-                                                       {".2", "dot2Img"},
-                                                       {".3", "dot3Img"},
-                                                       {".4", "dot4Img"},
-                                                       {"GM", "gmImg"},
-                                                       {"KG0", "kgImg"},
-                                                       {"LB", "lbImg"},
-                                                       {"OZ", "ozImg"},
-                                                       {"HOLD", "lockImg"},
-                                                       {"AC", "plugImg"},
-                                                       {"BAT", "batteryImg"},
-                                                       {"USB", "USBImg"}}};
+    static constexpr std::array<Segment, 13> table = {{{Colon, "colonImg"},
+                                                       {Dot1, "dot1Img"},
+                                                       {Dot2, "dot2Img"},
+                                                       {Dot3, "dot3Img"},
+                                                       {Dot4, "dot4Img"},
+                                                       {Gm, "gmImg"},
+                                                       {Kg0, "kgImg"},
+                                                       {Lb, "lbImg"},
+                                                       {Oz, "ozImg"},
+                                                       {Hold, "lockImg"},
+                                                       {Ac, "plugImg"},
+                                                       {Bat, "batteryImg"},
+                                                       {Usb, "USBImg"}}};
     return table;
 }
 
@@ -155,7 +171,7 @@
 const std::array<std::string_view, 13> &clearAllOrder()
 {
     static constexpr std::array<std::string_view, 13> order = {
-        ".1", ".2", ".3", ".4", ":", "USB", "BAT", "AC", "HOLD", "OZ", "LB", "GM", "KG0"};
+        Dot1, Dot2, Dot3, Dot4, Colon, Usb, Bat, Ac, Hold, Oz, Lb, Gm, Kg0};
     return order;
 }
 
@@ -163,7 +179,7 @@
 // before the lookup: ("GM", 1) gives false, ("GM", 0) gives true.
 bool drawIconReaches(std::string_view name, int currentScale)
 {
-    if (name == "GM" && currentScale == 1)
+    if (name == Gm && currentScale == 1)
         return false;
     return std::any_of(segments().begin(), segments().end(),
                        [name](const Segment &segment) { return segment.name == name; });
